The tests for the FRF parameter frame leave several promises of the frame unchecked. Nothing clicks "Stop after" or "Auto reject", and the stop-on-overload box is only exercised where its click has to be ignored. Apart from overlap, no test shows that a control marked red recovers once a readable value is typed. Initiate is only tried in triggered mode. Please cover these cases, along with the rule that the parameter handlers do nothing while the controls are being filled, so that a regression in any of them fails a test. The frame's behaviour must not change.

I start from what the test view reports back to the frame. With `echo` set, `EchoView` turns each value the frame puts into a control into that control's change event, which is how the Initiate test notices a handler that runs when it should not. `SetChecked`, however, echoes only `kOvlStop`. A programmatic change of `kStopAfterCheck` or `kAutoReject` goes no further than the `checked` map.

This matters because the frame's header promises that every handler returns at once while `Updating` is set, and it declares `StopXAvgChkBoxClick` and `AutoRejectCboxClick` beside the others. If Initiate fills those two boxes and one of the handlers loses its guard, the present view stays silent. With both boxes echoed, such a click reaches the owner as `StopOptionsChanged`, and the Initiate test should then fail on its empty call record.

I echo the opposite state for the two boxes, as the view already does for `kOvlStop`. Echoing the same state could leave the option unchanged and hide the leak. At the end of the Initiate test, where the decay echo already proves that echoes get through outside Initiate, I call `SetChecked` with false for both boxes and expect both options to be true. Without that step, a view that echoes nothing would look the same as a frame that ignores everything.

The two options also need a direct test. The owner interface says that when `StopOptionsChanged` arrives, `StopAfterChecked` and `AutoRejectChecked` already hold the new state. Checking the getters after the click does not prove this, because a handler that tells the owner first and stores the value second ends in the same state. The owner has to ask during the call, so I write a small `AskingOwner` on top of the recording owner that stores both getters each time it is told.

The rig builds its frame with its own recording owner, so the new owner needs a second frame. I give that frame its own grid as well, because a frame becomes the `OnCellClicked` of the grid passed to it, and sharing the rig's grid would leave a callback pointing at a destroyed local object. The alternative is a hook in the shared rig, like the one it has for the trigger, but this need belongs to one test and can stay in this file.

Four clicks give a compact check: stop after on, auto reject on, stop after off, auto reject off. The owner must see the pairs true/false, true/true, false/true and false/false. A frame that stores too late would record false/false for the first click, and a frame that mixes up the two options would fail on the first or second pair.

Stop on overload is different, because its state lives in `project.StopOnOverload` and not in the frame. I click it on, off and on again, expect 1, 0 and 1, and check that the other two options stay off. Then I tick "Stop after", type 40 and follow it with "abc". The count stays 40, the box turns red and the tick survives. I leave open which owner call the overload box makes, since the interface ties `StopOptionsChanged` only to the other two boxes.

The next gap is recovery from red. In the table of triggered texts, each control gets its readable text before its unreadable ones. For the window length, " 5" comes first and expects `red` to be false, but `view.red` is a map whose missing entries read as false. That row therefore passes even if the frame never calls `SetRed` at all. After "x" the control is red, and the table never types into it again.

I put three more rows at the end of that table, one per control. At that point "x", "-5" and "2.5" have left the window length, the decay and the stop count red. Typing " 20" must give an `EWindowLength` of 20 and clear the red. A frame that only ever turns red on passes the present table but fails this row, because `red` stays true. Decay 50 and stop count 8 work the same way. The loop resets all three fields to 10 before each row, so the order affects only the colour, which is exactly what I want to carry over.

The pretrigger and the trigger level have the same hole. Their test ends with "abc" and "1e999", both red and with no new trigger call. I continue with "25" and "2.5". The block there is one second long, so a pretrigger of 0.25 puts the host window at -250 ms to 750 ms, and the level arrives as 2.5. I also expect exactly two more trigger calls, one per accepted text, which shows that a rejected text does not block later ones.

For the user range, "twelve" leaves the box red and the stored range at 7.125. Typing 5 afterwards must store 5, show "5" and clear the red. This also strengthens the Amp 1 check that follows, because the box is no longer red from "twelve" when the refused 100 has to turn it red.

On the layout side, the present test switches to free run and checks the height of 75 and the free-run group, but not that the triggered group disappears or what the owner hears. I expect "TrigTypeChanged free run" followed by "ParameterApplied", mirroring the triggered direction. The same test selects the exponential average and never leaves it, so I move on to peak hold, index 1, where the slope box must hide and the group must shrink from 80 back to 50.

Initiate also needs the opposite configuration: free run, exponential average, weight 0.25 and stop on overload off. I first put the view into the triggered layout and mark the overload box as checked, so that controls Initiate fails to refresh show up as stale. Both list indexes must be 2, the free-run group must be 75 high and the average group 80. The echo is on here too, so the unchanged calculation type and the empty owner record show that nothing was applied.

Finally, I test the guard without going through Initiate. One lambda calls the thirteen parameter handlers with values that differ from the stored ones. With `Updating` set, the stored values, the colours and the owner's record must stay untouched. With `Updating` cleared, the same lambda must change every one of those values, so the first half cannot pass merely because the inputs were ineffective. I leave the user range button out, because it acts on the grid's clicked channel and not on a control that mirrors a stored parameter. The whole change stays in the tests, and the expectations follow from the frame's documented contract and from values the tests already rely on.

@@ -1,11 +1,13 @@
 // The parameter frame's handlers: what each typed text becomes in the engine and the project,
-// which texts turn red, the user overload range, and Initiate filling the controls without
-// applying anything.
+// which texts turn red and which clear it again, the stop options, the user overload range, and
+// Initiate filling the controls without applying anything.
 #include "modalyx/app/setup/frf_setup_frame.hpp"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "modalyx/app/setup/setup_lists.hpp"
 #include "setup_rig.hpp"
@@ -66,10 +68,13 @@
     if (c == FrameControl::kExpSlope) frame_.ExpSlopeBoxChange(0);
     if (c == FrameControl::kWindow) frame_.FRFWinComboBoxChange(6);
   }
-  // Echoes the opposite state, so a click that got through would flip the stop-on-overload option.
+  // Echoes the opposite state, so a click that got through would flip the option behind the box.
   void SetChecked(FrameControl c, bool on) override {
     checked[c] = on;
-    if (echo && c == FrameControl::kOvlStop) frame_.OvlStopCheckBoxClick(!on);
+    if (!echo) return;
+    if (c == FrameControl::kOvlStop) frame_.OvlStopCheckBoxClick(!on);
+    if (c == FrameControl::kStopAfterCheck) frame_.StopXAvgChkBoxClick(!on);
+    if (c == FrameControl::kAutoReject) frame_.AutoRejectCboxClick(!on);
   }
   void SetRed(FrameControl c, bool on) override { red[c] = on; }
   void SetEnabled(FrameControl c, bool on) override { enabled[c] = on; }
@@ -81,6 +86,20 @@
 
  private:
   TFRFSetupFrame& frame_;
+};
+
+// Asks the frame for both stop options inside StopOptionsChanged, so an option stored only after
+// the owner is told would show up here with its old state.
+class AskingOwner : public testing::RecordingOwner {
+ public:
+  const TFRFSetupFrame* frame = nullptr;
+  // StopAfterChecked and AutoRejectChecked as found at each call.
+  std::vector<std::pair<bool, bool>> options;
+
+  void StopOptionsChanged() override {
+    RecordingOwner::StopOptionsChanged();
+    if (frame) options.emplace_back(frame->StopAfterChecked(), frame->AutoRejectChecked());
+  }
 };
 
 // Every test starts after the channel assignment with the owner's call record emptied, so only
@@ -121,7 +140,8 @@
 
 // Each case first puts 10 into all three fields, so an unreadable window length or stop count
 // shows as an untouched 10; an unreadable or negative decay becomes 1 instead, and every rejected
-// text turns its control red.
+// text turns its control red. The last three rows type a readable text into a control that an
+// earlier row left red, which has to clear it.
 TEST_F(SetupFrameTest, TriggeredTextsOnlyTakeWhatTheyCanRead) {
   frame.CalcTypeClick(engine::kTriggered);
   struct Case {
@@ -149,6 +169,12 @@
        &engine::TAveFRFCalc::StopAfter, 25, false},
       {"stop count", &TFRFSetupFrame::StopXAveEditChange, "2.5", FrameControl::kStopAfterCount,
        &engine::TAveFRFCalc::StopAfter, 10, true},
+      {"window", &TFRFSetupFrame::FRFEWinComboBoxChange, " 20", FrameControl::kEWindow,
+       &engine::TAveFRFCalc::EWindowLength, 20, false},
+      {"decay", &TFRFSetupFrame::FRFDecayComboBoxChange, "50", FrameControl::kDecay,
+       &engine::TAveFRFCalc::RespDecay, 50, false},
+      {"stop count", &TFRFSetupFrame::StopXAveEditChange, "8", FrameControl::kStopAfterCount,
+       &engine::TAveFRFCalc::StopAfter, 8, false},
   };
   for (const Case& c : cases) {
     calc.EWindowLength = calc.RespDecay = calc.StopAfter = 10;
@@ -203,6 +229,18 @@
   EXPECT_TRUE(view.red[FrameControl::kPretrigger]);
   EXPECT_TRUE(view.red[FrameControl::kTriggerLevel]);
   EXPECT_EQ(app->triggers.size(), calls) << "nothing new for the host";
+
+  // Readable texts after the rejected ones clear the red and reach the host again, one call each.
+  frame.PretriggerComboBoxChange("25");
+  frame.TriggerLevelEditChange("2.5");
+  EXPECT_FALSE(view.red[FrameControl::kPretrigger]);
+  EXPECT_FALSE(view.red[FrameControl::kTriggerLevel]);
+  EXPECT_FLOAT_EQ(project.Pretrigger, 0.25f);
+  EXPECT_FLOAT_EQ(project.TriggerLevel, 2.5f);
+  ASSERT_EQ(app->triggers.size(), calls + 2);
+  EXPECT_NEAR(app->triggers.back().preMs, -250.0, 1e-4);
+  EXPECT_NEAR(app->triggers.back().postMs, 750.0, 1e-4);
+  EXPECT_FLOAT_EQ(app->triggers.back().level, 2.5f);
 }
 
 // The calculation type picks which parameter group shows and its height (145 triggered, 75 free
@@ -227,6 +265,9 @@
   frame.CalcTypeClick(engine::kFreeRun);
   EXPECT_EQ(view.layout.parameterGroupHeight, 75);
   EXPECT_TRUE(view.layout.freeRunGroupVisible);
+  EXPECT_FALSE(view.layout.triggeredGroupVisible);
+  EXPECT_EQ(owner.calls,
+            (std::vector<std::string>{"TrigTypeChanged free run", "ParameterApplied"}));
 
   // Index 2 in the average-mode list is Exp, the only mode that shows the slope box, growing the
   // group from 50 to 80; slope index 2 is "25", stored as the weight 0.25.
@@ -240,6 +281,12 @@
   EXPECT_FLOAT_EQ(engine::FRFOptions().ExpWeight, 0.25f);
   frame.FRFWinComboBoxChange(1);
   EXPECT_EQ(calc.Window, 1);
+
+  // Leaving Exp for Peak hold, index 1, hides the slope box and shrinks the group again.
+  frame.AveTypeComboBoxChange(1);
+  EXPECT_EQ(engine::FRFOptions().AverageMode, engine::kPeakHold);
+  EXPECT_FALSE(view.layout.slopeVisible);
+  EXPECT_EQ(view.layout.averageGroupHeight, 50);
 }
 
 // Every stored value is set directly first; with echo on, any handler run during Initiate would
@@ -297,6 +344,147 @@
   view.SetText(FrameControl::kDecay, "50");
   // The decay echo's "abc" now reaches the handler and sets the decay to 1.
   EXPECT_EQ(calc.RespDecay, 1);
+  // The two stop options arrive as the opposite of the state shown.
+  view.SetChecked(FrameControl::kStopAfterCheck, false);
+  view.SetChecked(FrameControl::kAutoReject, false);
+  EXPECT_TRUE(frame.StopAfterChecked());
+  EXPECT_TRUE(frame.AutoRejectChecked());
+}
+
+// The view starts on the triggered layout with the overload box ticked, so whatever Initiate fails
+// to refresh for free run and the exponential average shows as stale.
+TEST_F(SetupFrameTest, InitiateInFreeRunShowsTheExponentialSlope) {
+  frame.CalcTypeClick(engine::kTriggered);
+  ASSERT_TRUE(view.layout.triggered);
+  view.checked[FrameControl::kOvlStop] = true;
+
+  calc.SetTrigType(engine::kFreeRun);
+  engine::FRFOptions().AverageMode = engine::kExpAverage;
+  engine::FRFOptions().ExpWeight = 0.25f;
+  project.StopOnOverload = 0;
+  owner.calls.clear();
+  view.echo = true;
+  frame.Initiate();
+
+  EXPECT_FALSE(view.layout.triggered);
+  EXPECT_TRUE(view.layout.freeRunGroupVisible);
+  EXPECT_FALSE(view.layout.triggeredGroupVisible);
+  EXPECT_EQ(view.layout.parameterGroupHeight, 75);
+  EXPECT_TRUE(view.layout.slopeVisible);
+  EXPECT_EQ(view.layout.averageGroupHeight, 80);
+  EXPECT_EQ(view.indexes[FrameControl::kAveType], 2);
+  EXPECT_EQ(view.indexes[FrameControl::kExpSlope], 2);
+  EXPECT_FALSE(view.checked[FrameControl::kOvlStop]);
+  EXPECT_EQ(calc.TrigType, engine::kFreeRun);
+  EXPECT_FLOAT_EQ(engine::FRFOptions().ExpWeight, 0.25f);
+  EXPECT_EQ(project.StopOnOverload, 0);
+  EXPECT_TRUE(owner.calls.empty());
+}
+
+// The same handler calls run twice: ignored while Updating is set, taken once it is cleared. The
+// second half proves that the first one had something to ignore.
+TEST_F(SetupFrameTest, ParameterHandlersReturnAtOnceWhileUpdating) {
+  calc.SetWindow(3);
+  calc.Overlap = 25;
+  calc.EWindowLength = calc.RespDecay = calc.StopAfter = 10;
+  engine::FRFOptions().AverageMode = engine::kPeakHold;
+  engine::FRFOptions().ExpWeight = 0.5f;
+  project.Pretrigger = 0.05f;
+  project.TriggerLevel = 2.5f;
+  project.StopOnOverload = 1;
+  view.red.clear();
+
+  const auto changeEverything = [this] {
+    frame.CalcTypeClick(engine::kTriggered);
+    frame.AveTypeComboBoxChange(2);
+    frame.ExpSlopeBoxChange(2);
+    frame.FRFWinComboBoxChange(1);
+    frame.FRFOverlapComboBoxChange("50");
+    frame.FRFEWinComboBoxChange(" 5");
+    frame.FRFDecayComboBoxChange("20");
+    frame.PretriggerComboBoxChange("20");
+    frame.TriggerLevelEditChange("7");
+    frame.OvlStopCheckBoxClick(false);
+    frame.StopXAvgChkBoxClick(true);
+    frame.StopXAveEditChange("3");
+    frame.AutoRejectCboxClick(true);
+  };
+
+  frame.Updating = true;
+  changeEverything();
+  EXPECT_EQ(calc.TrigType, engine::kFreeRun);
+  EXPECT_EQ(engine::FRFOptions().AverageMode, engine::kPeakHold);
+  EXPECT_FLOAT_EQ(engine::FRFOptions().ExpWeight, 0.5f);
+  EXPECT_EQ(calc.Window, 3);
+  EXPECT_EQ(calc.Overlap, 25);
+  EXPECT_EQ(calc.EWindowLength, 10);
+  EXPECT_EQ(calc.RespDecay, 10);
+  EXPECT_FLOAT_EQ(project.Pretrigger, 0.05f);
+  EXPECT_FLOAT_EQ(project.TriggerLevel, 2.5f);
+  EXPECT_EQ(project.StopOnOverload, 1);
+  EXPECT_FALSE(frame.StopAfterChecked());
+  EXPECT_EQ(calc.StopAfter, 10);
+  EXPECT_FALSE(frame.AutoRejectChecked());
+  EXPECT_TRUE(view.red.empty()) << "no control is coloured either way";
+  EXPECT_TRUE(owner.calls.empty());
+
+  frame.Updating = false;
+  changeEverything();
+  EXPECT_EQ(calc.TrigType, engine::kTriggered);
+  EXPECT_EQ(engine::FRFOptions().AverageMode, engine::kExpAverage);
+  EXPECT_FLOAT_EQ(engine::FRFOptions().ExpWeight, 0.25f);
+  EXPECT_EQ(calc.Window, 1);
+  EXPECT_EQ(calc.Overlap, 50);
+  EXPECT_EQ(calc.EWindowLength, 5);
+  EXPECT_EQ(calc.RespDecay, 20);
+  EXPECT_FLOAT_EQ(project.Pretrigger, 0.2f);
+  EXPECT_FLOAT_EQ(project.TriggerLevel, 7.0f);
+  EXPECT_EQ(project.StopOnOverload, 0);
+  EXPECT_TRUE(frame.StopAfterChecked());
+  EXPECT_EQ(calc.StopAfter, 3);
+  EXPECT_TRUE(frame.AutoRejectChecked());
+}
+
+// Each toggle reports once, and the owner already finds the new state when it asks.
+TEST_F(SetupFrameTest, StopOptionsHoldTheNewStateWhenTheOwnerIsTold) {
+  // A grid of its own, since a frame takes over the click callback of the grid it is given.
+  TFRFGrid askingGrid(calc, app);
+  AskingOwner asking;
+  TFRFSetupFrame askingFrame(calc, project, askingGrid, asking, messages);
+  EchoView askingView(askingFrame);
+  askingFrame.SetView(&askingView);
+  asking.frame = &askingFrame;
+  askingFrame.CalcTypeClick(engine::kTriggered);
+
+  askingFrame.StopXAvgChkBoxClick(true);
+  askingFrame.AutoRejectCboxClick(true);
+  askingFrame.StopXAvgChkBoxClick(false);
+  askingFrame.AutoRejectCboxClick(false);
+  using Options = std::vector<std::pair<bool, bool>>;
+  EXPECT_EQ(asking.options,
+            (Options{{true, false}, {true, true}, {false, true}, {false, false}}));
+  EXPECT_EQ(asking.Count("StopOptionsChanged"), 4);
+}
+
+// Stop on overload lives in the project, the stop count in the engine and the other two options in
+// the frame; setting one leaves the others alone.
+TEST_F(SetupFrameTest, StopConditionsAreKeptApart) {
+  for (const bool on : {true, false, true}) {
+    frame.OvlStopCheckBoxClick(on);
+    EXPECT_EQ(project.StopOnOverload, on ? 1 : 0);
+  }
+  EXPECT_FALSE(frame.StopAfterChecked());
+  EXPECT_FALSE(frame.AutoRejectChecked());
+
+  frame.StopXAvgChkBoxClick(true);
+  frame.StopXAveEditChange("40");
+  EXPECT_EQ(calc.StopAfter, 40);
+  frame.StopXAveEditChange("abc");
+  EXPECT_EQ(calc.StopAfter, 40) << "an unreadable count leaves the one set";
+  EXPECT_TRUE(view.red[FrameControl::kStopAfterCount]);
+  EXPECT_TRUE(frame.StopAfterChecked());
+  EXPECT_FALSE(frame.AutoRejectChecked());
+  EXPECT_EQ(project.StopOnOverload, 1);
 }
 
 // A clicked name cell enables the user range and shows the channel's range beside the range set,
@@ -327,6 +515,10 @@
   frame.UserRangeBtnClick("twelve", false);
   EXPECT_TRUE(view.red[FrameControl::kUserRange]);
   EXPECT_EQ(sine.UserRange, 7.125f) << "an unreadable range leaves the one set";
+  frame.UserRangeBtnClick("5", false);
+  EXPECT_EQ(sine.UserRange, 5.0f);
+  EXPECT_EQ(view.texts[FrameControl::kUserRange], "5");
+  EXPECT_FALSE(view.red[FrameControl::kUserRange]) << "a range that is taken clears the red";
 
   // Amp 1's range shows as [0,2E2]; the range it refuses leaves it unset and turns the box red.
   grid.MouseUp(0, 2);  // Amp 1: 0 … 200 takes no positive range
